Several query log tests can pass although the behaviour they name is broken. The case with logging switched off never looks into its Logs folder. The lower-case folder case ignores the summary file. The check that a failed Open closes its file never shows that an open file would be noticed. The order and numbering of the requests are not pinned down, and one escaped text per file satisfies the escaping test. Sharpen these tests so that such faults make them fail, with the library unchanged and still passing, because a regression could otherwise slip through unseen.

These tests share one fault: a check is satisfied by less than the test's title promises. None of them is wrong about the library. They would simply stay green if the library broke in the way they are meant to catch. I treat that as a bug in the test logic and fix it where it occurs, without touching QueryLog.

WithoutTheLogsFolderOrTheSettingNothingIsWritten is the plainest case. It opens the log with UserData("off", "EnableLogging=FALSE") as a temporary, so the path of that folder is gone after the call. The only look at the disk is for the Logs folder of noFolder. If Open created ZeltRT.htm in the switched-off folder and then returned false, the present test would pass. Keeping the settings in a variable named off lets me list the folder afterwards. In that example the listing of its Logs folder is {"ZeltRT.htm"}, and the check for an empty listing fails.

The same test calls LogRequest once, after the second failed Open. I put both settings through one loop, so that enabled() is checked and a request is sent after each failure. The QueryLog object stays outside the loop, because today one object is opened twice in a row and I want to keep that coverage. The empty request stays as it is, since the point is that a log that did not open accepts any call.

For looking at folders I prefer a listing to more calls of exists. With exists I have to guess in advance which stray file might appear. A set of names compared with the expected set catches any stray file, whatever it is called, and a failure prints both sets. For noFolder the expected set is just {"vorm.ini"}, which still says that the missing Logs folder was not made and also says that no report was put beside the settings file. This relies on NewFolder handing out an empty folder, which is what its declaration promises.

The lower-case test gains from the same listing. It currently asks whether logs/ZeltRTquery.htm exists and whether Logs does not. The library writes two files, and the summary could land elsewhere, for example directly in the user-data folder, without either check noticing. Expecting exactly ZeltRT.htm and ZeltRTquery.htm in logs, and exactly logs and vorm.ini in the user-data folder, covers both old checks and the summary as well. The names are compared as they are spelled, so a second folder called Logs shows up as an extra element.

The test for the failed summary ends with EXPECT_FALSE(HoldsOpen("/Logs/ZeltRTquery.htm")). A negative answer from a helper is worth little until the helper has given a positive one. If HoldsOpen compared the paths wrongly, it would return false for every name, and this check would pass even with a leaked file. So I open a second log that succeeds and require HoldsOpen to return true for both of its files while that log is alive.

After that log is destroyed, both questions must be answered with false again. That ties the answer to the lifetime of the log and not to some descriptor left open elsewhere in the process. I put this control after the existing check, so the failed Open is still examined first and in a process where this test has not yet opened another log.

I considered also asserting that ZeltRTquery.htm is present in the folder of the failed Open, which would show that it had really been opened before the summary failed. The contract in the header only says when Open returns true. It does not say whether a failed Open leaves the first file behind, so such a check would fix something that nobody has promised. I leave it out.

In the test with several requests, the comment over the expected texts states that order is not checked. Yet the header says that each request is appended, and the links between the two files are only useful if each request has its own number. I therefore want the numbers 1, 2 and 3 in sequence for the headings, for the links to the summary and for the rows of the summary. If the counter stayed at 1, the log would hold "QueryNo :1 " three times, and the new check would stop at the missing Query2.

A search that continues after the end of the previous match expresses this with little code. Its parts are short strings, and the function stops at the first missing one, because every later position would be meaningless after that. I check each kind of text as its own sequence. I do not interleave headings with titles or links, since where those stand within one entry is layout and not part of what I want to fix here. The comment about order becomes false with this, so it now speaks only of the list of texts that follows it.

The titles get the same treatment: Construct, Refresh and UserQuery must follow each other in the log. For the summary I only name Refresh and UserQuery. The title of a construct request is probably written there in the same form, but I have not confirmed that, and the numbered rows already establish that there are three of them in order.

The escaping test reads each file and asks for one occurrence of escaped. The first request sends markup through the class, the argument, the request text and the reply, so one surviving place satisfies the check for all of them. Suppose the successful reply were dropped. Today find(escaped) still succeeds on the class cell and the test passes. With the new checks, the text "(0) " followed by escaped and " <BR>\n" is missing, and the test fails with that text in its message.

The search for unescaped text is also too narrow. It looks only for "<script", so a place that escaped the angle brackets but left the apostrophes alone would pass it. I add "</script>" and "alert('x')" to the pieces that must be absent from both files. These negative checks would pass on an empty string, which ReadFile returns for a file it cannot read, so the positive checks on both files remain necessary. I look for the cells around the escaped text, because they tell a title, an argument, a successful reply and a failure apart. The argument cell looks the same for both requests, so that one check does not say which of the two wrote it. I accept that, as both go through the same kind of cell.

What should be pinned down is therefore what the titles already claim: nothing is written when logging is off, both files go into the existing folder, the file is closed after a failed Open, requests are numbered in order, and the texts are escaped in the cells I name. The two helpers belong in this file, since they serve only these tests. They need the headers for set and vector and nothing from the library beyond what the tests call now. If one of the stricter checks fails, the file text or the listing in the message should be enough to see which promise was broken.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/test_folders.h"
 #include "rtdomain/files/domaindescription.h"
@@ -46,6 +48,24 @@
       return true;
   }
   return false;
+}
+
+// The names of everything in the folder, so that a test can also notice what should not be there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects all `parts` in `text`, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    // Without this part there is no position to go on from, so the rest is not looked for.
+    ASSERT_NE(found, std::string::npos) << part << "\n" << text;
+    from = found + part.size();
+  }
 }
 
 TEST(QueryLog, TheSettingTurnsLoggingOnOnlyWhenItSaysTrue) {
@@ -83,13 +103,20 @@
 TEST(QueryLog, WithoutTheLogsFolderOrTheSettingNothingIsWritten) {
   QueryLogSettings noFolder = UserData("nofolder", "EnableLogging=TRUE");
   std::filesystem::remove(noFolder.userDataFolder + "/Logs");
+  const QueryLogSettings off = UserData("off", "EnableLogging=FALSE");
   QueryLog log;
-  EXPECT_FALSE(log.Open(noFolder));
-  EXPECT_FALSE(log.Open(UserData("off", "EnableLogging=FALSE")));
-  // A log that did not open must accept requests and do nothing, so callers need not ask first.
-  log.LogRequest({}, {}, nullptr);
-  // Opening must not make the missing folder either: its presence is part of the switch.
-  EXPECT_FALSE(std::filesystem::exists(noFolder.userDataFolder + "/Logs"));
+  for (const QueryLogSettings& settings : {noFolder, off}) {
+    EXPECT_FALSE(log.Open(settings)) << settings.userDataFolder;
+    EXPECT_FALSE(log.enabled()) << settings.userDataFolder;
+    // A log that did not open must accept requests and do nothing, so callers need not ask first.
+    log.LogRequest({}, {}, nullptr);
+  }
+  // Opening must not make the missing folder either: its presence is part of the switch. Nor may
+  // the files go beside the settings file instead.
+  EXPECT_EQ(NamesIn(noFolder.userDataFolder), (std::set<std::string>{"vorm.ini"}));
+  // Here the Logs folder is there, so the setting alone has to keep the files out of it.
+  EXPECT_EQ(NamesIn(off.userDataFolder), (std::set<std::string>{"Logs", "vorm.ini"}));
+  EXPECT_TRUE(NamesIn(off.userDataFolder + "/Logs").empty());
 }
 
 // The add-in makes its user-data folders in lower case: the logs go into
@@ -104,8 +131,9 @@
     QueryLog log;
     ASSERT_TRUE(log.Open(settings));
   }
-  EXPECT_TRUE(std::filesystem::exists(settings.userDataFolder + "/logs/ZeltRTquery.htm"));
-  EXPECT_FALSE(std::filesystem::exists(settings.userDataFolder + "/Logs"));
+  // Both files are in the folder that was there, and no second folder stands beside it.
+  EXPECT_EQ(NamesIn(settings.userDataFolder + "/logs"), (std::set<std::string>{"ZeltRT.htm", "ZeltRTquery.htm"}));
+  EXPECT_EQ(NamesIn(settings.userDataFolder), (std::set<std::string>{"logs", "vorm.ini"}));
   // The temporary description's folder is found by the same rule, here as "temp" in lower case.
   const std::string other = NewFolder("temp");
   std::filesystem::create_directory(other + "/temp");
@@ -122,6 +150,16 @@
   // Checked while `log` is still alive, so the file must have been closed by the failed Open and
   // not by the destructor.
   EXPECT_FALSE(HoldsOpen("/Logs/ZeltRTquery.htm"));
+  // The check above would also pass if HoldsOpen never found anything. So a log that does open
+  // has to be noticed with both of its files while it lives, and with neither afterwards.
+  {
+    QueryLog opened;
+    ASSERT_TRUE(opened.Open(UserData("summaryopens", "EnableLogging=TRUE")));
+    EXPECT_TRUE(HoldsOpen("/Logs/ZeltRTquery.htm"));
+    EXPECT_TRUE(HoldsOpen("/Logs/ZeltRT.htm"));
+  }
+  EXPECT_FALSE(HoldsOpen("/Logs/ZeltRTquery.htm"));
+  EXPECT_FALSE(HoldsOpen("/Logs/ZeltRT.htm"));
 }
 
 TEST(QueryLog, EachRequestHasATableAndASummaryRowLinkedBothWays) {
@@ -147,7 +185,18 @@
   // among the texts expected.
   const std::string entries = ReadFile(folder + "ZeltRTquery.htm");
   const std::string summary = ReadFile(folder + "ZeltRT.htm");
-  // Each text is looked for anywhere in the file, so the order of the entries is not checked.
+  // The requests are appended in the order they came, and each has a number of its own that the
+  // links of both files use. A counter that stood still would link every row to the first entry.
+  ExpectInOrder(entries, {"<a name=\"Query1\">QueryNo :1 </a>", "<a name=\"Query2\">QueryNo :2 </a>",
+                          "<a name=\"Query3\">QueryNo :3 </a>"});
+  ExpectInOrder(entries, {"<a href=\"ZeltRT.htm#Row1\">", "<a href=\"ZeltRT.htm#Row2\">",
+                          "<a href=\"ZeltRT.htm#Row3\">"});
+  ExpectInOrder(entries, {"<td> Construct : CModel </td>", "<td> Refresh </td>", "<td> UserQuery : Name </td>"});
+  ExpectInOrder(summary, {"<a href=\"ZeltRTquery.htm#Query1\" name=\"Row1\">Query 1</a>",
+                          "<a href=\"ZeltRTquery.htm#Query2\" name=\"Row2\">Query 2</a>",
+                          "<a href=\"ZeltRTquery.htm#Query3\" name=\"Row3\">Query 3</a>"});
+  ExpectInOrder(summary, {">Refresh</td>", ">UserQuery : Name</td>"});
+  // Each text of the lists below is looked for by itself, anywhere in the file.
   // Texts that span several lines do fix which cells follow each other.
   const char* inLog[] = {
       "<title>Vorm Log Report</title>",
@@ -192,13 +241,26 @@
     log.LogRequest({false, "#Construct#", markup, {markup}, markup}, {true, markup}, nullptr);
     log.LogRequest({true, "", "", {markup}, markup}, {false, markup}, nullptr);
   }
-  for (const char* file : {"ZeltRTquery.htm", "ZeltRT.htm"}) {
-    const std::string text = ReadFile(settings.userDataFolder + "/Logs/" + file);
-    EXPECT_EQ(text.find("<script"), std::string::npos) << file;
-    // Finding the escaped text shows that the markup was written and not just dropped, which the
-    // check before it would also accept.
-    EXPECT_NE(text.find(escaped), std::string::npos) << file;
-  }
+  const std::string entries = ReadFile(settings.userDataFolder + "/Logs/ZeltRTquery.htm");
+  const std::string summary = ReadFile(settings.userDataFolder + "/Logs/ZeltRT.htm");
+  // The last piece has no angle bracket, so it also finds a place that escapes only those.
+  for (const std::string& text : {entries, summary}) {
+    for (const char* piece : {"<script", "</script>", "alert('x')"})
+      EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
+  // Finding the escaped text shows that the markup was written and not just dropped, which the
+  // checks before would also accept. The cell around it tells the places apart, so that one
+  // place cannot stand in for another.
+  const std::string inLog[] = {
+      "<td> Construct : " + escaped + " </td>",  // the class
+      "(0) " + escaped + "\n</td>",              // an argument
+      "(0) " + escaped + " <BR>\n",              // the successful reply
+      "<td> UserQuery : " + escaped + " </td>",  // the user query's title
+      "(0) " + escaped + " </td>",               // the failure
+  };
+  for (const std::string& text : inLog) EXPECT_NE(entries.find(text), std::string::npos) << text << "\n" << entries;
+  const std::string title = ">UserQuery : " + escaped + "</td>";
+  EXPECT_NE(summary.find(title), std::string::npos) << title << "\n" << summary;
 }
 
 }  // namespace
